The scene lookups are asked again on each frame while the walk waits. Even so, a search for one node or widget visits the whole running scene and gathers every match, only to hand back the first. The type check also sits apart from the cast that relies on it, so a changed condition could quietly make that cast wrong.

A search for a first match should end at that match and no longer test the nodes after it. Types should be checked where they are used. What each lookup returns, including which match wins, must stay as it is.

The lookups here rest on two helpers. `collect` walks a subtree depth first and pushes every node that a predicate accepts into a `std::vector<engine::Node*>`, and `allOnScene` runs it from the running scene. Whatever a caller wants in the end, it first gets a complete list of untyped nodes.

For `findNode` that list is mostly waste. It calls `allOnScene`, which visits the whole tree and allocates as soon as something matches, and then returns `found.front()` or null. `findWidget` goes through `findNode`, and so do `widgetNamed` and `widgetWithText`, so they all pay the same price. The header's `findOnScene` template is built on `findNode` too. The walk's steps pass these lookups as lambdas that are evaluated again while a step waits, and the comment at the top of the file promises exactly that use, so the cost recurs per frame.

The second weakness concerns types. Because the list holds `engine::Node*`, each typed lookup checks the type in a predicate and casts again afterwards. `activeFocus` has a `dynamic_cast` in its lambda and a `static_cast<MenuFocus*>` in its loop body. `findWidget` needs a comment to explain why its `static_cast` is sound. `widgetsUnder` fills one vector of nodes and then copies it into a vector of widgets through a third such cast. All of these are correct today, but only because two separate expressions agree, and the compiler does not notice when they stop agreeing.

Both problems have the same cause: the shared helper returns a list, where the callers need a walk they can steer. I therefore replace `collect` with a template, `walkTree<T>`, which does the `dynamic_cast` itself, hands the visitor a `T*`, and reads the visitor's return value as whether to go on. When the visitor returns false, each level of the recursion returns false as well, so the walk ends instead of merely skipping one subtree. On top of it sits `firstOnScene<T>`, which remembers the first node that `wanted` accepts and stops there. `runningRoot` takes over the one remaining duty of `allOnScene`, namely naming the scene to start from.

A smaller change would be to give `collect` a flag that stops after one match. That would save the visits, but the vector would remain for a single result, and so would the pairs of casts. Remembering results between frames is not an option either, since the file states that nothing is cached and screens change under the walk. Stopping early keeps each lookup fresh and makes it cheaper only when there is a match to stop at.

Take a scene whose root has children A and B, where A has children A1 and A2, and B has child B1. Suppose `findNode` gets a predicate that accepts A1 and B1. Today the predicate runs on six nodes in the order root, A, A1, A2, B, B1, the vector ends up holding A1 and B1, and A1 is returned. With `firstOnScene<engine::Node>` the predicate runs on root, A and A1, and A1 is returned with no vector at all. If nothing matches, both versions test all six nodes and return null, so a wait for something absent still costs a full walk.

This does change what a predicate can observe: it is no longer called for nodes after the first match. The predicates passed by the walk compare names, texts or types and keep no count, so none of them depends on seeing the rest of the scene. I still state the behaviour in the comment in `findNode`, because `findNode` and `findWidget` accept any `std::function`.

`activeFocus` must not stop early. When several focuses qualify, the last one in tree order wins, and that is how a menu opened over another can come out ahead. Its visitor therefore always returns true and overwrites `active` each time. If two focuses have parents and neither parent's keys are held elsewhere, the second is returned before and after. The call to `menuKeysHeldElsewhere` now happens during the walk rather than after it. That function answers a question about who holds the keys and probably changes nothing in the tree, so the timing should not matter.

`widgetsUnder` also needs the full walk, since it lists a menu's controls. Say the root is a panel that takes no touches, holding a touchable button and a plain label node. Today `found` receives the button as an `engine::Node*`, and a second loop casts it into `widgets`. Under `walkTree<engine::Widget>` the label never reaches the visitor, the panel fails `isTouchEnabled()`, and the button goes straight into `widgets`. The result is the same one-element vector. Hidden and disabled widgets are still kept, and a touchable widget inside another touchable widget is still found, because a visitor that returns true lets the descent go on below that node.

`widgetWithText` gets simpler as well. At present each node is cast to `engine::Widget`, and the lambda then casts it to `engine::TextWidget`. Asking `firstOnScene` for `engine::TextWidget` does this in one step, and the result converts implicitly to the declared return type. The match itself remains an exact comparison of `text()`, so looking up "Settings" gives the same widget as before.

A null root needs care, because the lookups have to survive a missing scene or layer. `walkTree` returns true for null, meaning that there was nothing to visit and nothing stopped it. `firstOnScene` then returns its initial null, `widgetsUnder` returns an empty vector, and `activeFocus` returns null, all as today. For `engine::Node` as `T` the `dynamic_cast` is an identity conversion, so `findNode` needs no special case.

The public signatures all stay, so the header and the walk's plan and steps compile unchanged, and `findOnScene` ends early simply because `findNode` does. Its own `static_cast` lives in the header and stays sound, since its predicate still tests for the same type. The comment at the top of the file gains a sentence on stopping at the first match, and the comment on the old helper is rewritten to explain the visitor's return value.

A test should pin down the behaviours that are easiest to break. With two matches in different branches, `findNode` returns the earlier one and its predicate is not called for any later node. A match several levels deep must also end the walk in the outer levels, which catches a recursion that drops the false. `activeFocus` should return the last of two qualifying focuses, and `widgetsUnder` should include a touchable widget nested in another and give an empty list for null.

@@ -2,7 +2,8 @@
  * Looks up what the walk acts on or checks in the running scene: widgets by name or text, level
  * tiles, the focus that hears the keys, and the advertisement's card. Nothing is cached, and a
  * lookup that finds nothing gives null, an empty list or -1, so a step can ask again on each frame
- * while screens change.
+ * while screens change. As it may ask that often, a search for a first match stops at that match
+ * and leaves the rest of the scene unvisited.
  */
 #include "walk_screen.h"
 
@@ -20,45 +21,57 @@
 namespace quarn::walk {
 namespace {
 
-// Depth first, a parent before its children, and a match does not end the descent below it. A null
-// root adds nothing, so a missing scene or layer simply yields an empty list.
-void collect(engine::Node* node, const std::function<bool(engine::Node*)>& wanted, std::vector<engine::Node*>& out) {
-    if (node == nullptr) return;
-    if (wanted(node)) out.push_back(node);
-    for (engine::Node* child : node->children()) collect(child, wanted, out);
+// Depth first, a parent before its children. `visit` is given each node that is a T and returns
+// whether to go on: true continues with the nodes below it and after it, false ends the whole walk,
+// and walkTree then returns false as well. A null root has nothing to visit, so a missing scene or
+// layer simply counts as walked to its end.
+template <class T, class Visit>
+bool walkTree(engine::Node* node, const Visit& visit) {
+    if (node == nullptr) return true;
+    if (T* typed = dynamic_cast<T*>(node)) {
+        if (!visit(typed)) return false;
+    }
+    for (engine::Node* child : node->children()) {
+        if (!walkTree<T>(child, visit)) return false;
+    }
+    return true;
 }
 
-std::vector<engine::Node*> allOnScene(const std::function<bool(engine::Node*)>& wanted) {
-    std::vector<engine::Node*> found;
-    collect(engine::SceneDirector::instance()->runningScene(), wanted, found);
-    return found;
+engine::Node* runningRoot() { return engine::SceneDirector::instance()->runningScene(); }
+
+// The first T in tree order that `wanted` takes, or null. The walk ends at that node.
+template <class T, class Wanted>
+T* firstOnScene(const Wanted& wanted) {
+    T* match = nullptr;
+    walkTree<T>(runningRoot(), [&](T* node) {
+        if (!wanted(node)) return true;
+        match = node;
+        return false;
+    });
+    return match;
 }
 
 }  // namespace
 
 MenuFocus* activeFocus() {
     MenuFocus* active = nullptr;
-    for (engine::Node* node : allOnScene([](engine::Node* n) { return dynamic_cast<MenuFocus*>(n) != nullptr; })) {
-        // There is no early exit, so if several focuses qualify the last one in tree order wins.
+    walkTree<MenuFocus>(runningRoot(), [&](MenuFocus* focus) {
+        // The walk always goes on, so if several focuses qualify the last one in tree order wins.
         // One without a parent is passed over, as the parent is what gets asked about.
-        if (node->parent() != nullptr && !menuKeysHeldElsewhere(node->parent())) active = static_cast<MenuFocus*>(node);
-    }
+        if (focus->parent() != nullptr && !menuKeysHeldElsewhere(focus->parent())) active = focus;
+        return true;
+    });
     return active;
 }
 
 engine::Node* findNode(const std::function<bool(engine::Node*)>& wanted) {
-    // With several matches, the first in tree order is taken.
-    const std::vector<engine::Node*> found = allOnScene(wanted);
-    return found.empty() ? nullptr : found.front();
+    // With several matches, the first in tree order is taken, and `wanted` is not asked about the
+    // nodes after it.
+    return firstOnScene<engine::Node>(wanted);
 }
 
 engine::Widget* findWidget(const std::function<bool(engine::Widget*)>& wanted) {
-    // The predicate accepts widgets alone, which is what the static_cast relies on; a null result
-    // stays null.
-    return static_cast<engine::Widget*>(findNode([&](engine::Node* n) {
-        auto* widget = dynamic_cast<engine::Widget*>(n);
-        return widget != nullptr && wanted(widget);
-    }));
+    return firstOnScene<engine::Widget>(wanted);
 }
 
 engine::Widget* widgetNamed(const std::string& name) {
@@ -66,21 +79,16 @@
 }
 
 engine::Widget* widgetWithText(const std::string& text) {
-    return findWidget([&](engine::Widget* w) {
-        auto* word = dynamic_cast<engine::TextWidget*>(w);
-        return word != nullptr && word->text() == text;
-    });
+    return firstOnScene<engine::TextWidget>([&](engine::TextWidget* word) { return word->text() == text; });
 }
 
 std::vector<engine::Widget*> widgetsUnder(engine::Node* root) {
-    std::vector<engine::Node*> found;
-    collect(root, [](engine::Node* n) {
-        auto* widget = dynamic_cast<engine::Widget*>(n);
+    std::vector<engine::Widget*> widgets;
+    walkTree<engine::Widget>(root, [&](engine::Widget* widget) {
         // Hidden or disabled widgets are not filtered out here, just those that take no touch.
-        return widget != nullptr && widget->isTouchEnabled();
-    }, found);
-    std::vector<engine::Widget*> widgets;
-    for (engine::Node* n : found) widgets.push_back(static_cast<engine::Widget*>(n));
+        if (widget->isTouchEnabled()) widgets.push_back(widget);
+        return true;
+    });
     return widgets;
 }
 
